The line command tests look at one command at a time. Nothing checks that a line moved up and then down again is back where it was with the same selection, that deleting a fresh duplicate restores the text, or that sorting, removing duplicates, trimming, collapsing or changing case a second time changes nothing. Please have the tests cover these sequences for the cases we already have. Moves should also be tried from every caret position of a few small texts with empty lines, because mistakes at line boundaries are easy to miss there.

Today the table loop checks one step. It runs the command of the row, carries out the returned replacement on a copy of `before.text`, and compares the text and the selection with the parsed `after`. Then the row is finished. The result of a command is never handed to another command, although this is what happens in an editor when somebody presses the same shortcut twice or reverses a move.

The need comes from the selection. `edit->selection` is given in positions of the new text, and the next command starts from exactly these positions. The table compares it with marks written by hand, which is a good check for the chosen carets, but it says nothing about whether the opposite command accepts that selection and arrives at the old state. Using the selection as input for a second command tests it in the way it is really used.

The commands fall into clear groups. `moveLineUp` and `moveLineDown` are opposites, so after a successful move the other one has to restore both text and selection. `duplicateLine` leaves the caret in the lower copy, so `deleteLine` from there has to restore the text. Sorting, removing duplicates, trimming, collapsing and the two case commands settle the text, and a second run has to return `std::nullopt`, because a command that would change nothing returns no edit. Deleting has no counterpart, so I leave its result alone.

I considered giving `CommandCase` another field for the second command. That would touch every row only to repeat what the command already determines, and a new row could get the wrong partner. A helper, `expectFollowUp`, that picks the second command by comparing the function pointer keeps the rows as they are, and every row that yields an edit gets the check without further work. The price is a short chain of conditions in the helper, which I find acceptable for three groups.

The replacement step is now needed in several places, so I move it into a small function, `applied`, which takes the text by value and returns the changed copy. The comment with the "a\nbc" example and the range {1, 3} goes with it, since it explains that step. The loop keeps its variable `text`, so the two existing comparisons stay exactly as they are and no check gets weaker.

The row with three lines moved as a block shows the difference. Before the command the text is "x\na\nb\nc\ny" with the selection {2, 5}, and afterwards it is "a\nb\nc\nx\ny" with {0, 5}. The present loop stops once these values match. With the follow-up, `moveLineDown` receives the second text with {0, 5} and has to produce the first text with {2, 5} again. If the two commands disagreed about where a block ends, this step would show it.

For duplication I compare only the text. Deleting puts the caret at a place of its own, which need not be the column where the duplication began, so demanding the old selection would ask for something the command does not promise. For the settling commands the test compares the whole optional with `std::nullopt`. An edit that puts back the same text would therefore fail, just as it does for the rows without an `after`.

Hand-written rows cover only a few carets each, and line arithmetic tends to go wrong at the first and last position of a line and on empty lines. So I also want a test that tries `moveLineUp` and `moveLineDown` from every caret of three small texts. One has no final line feed, one has an empty line in the middle and a final line feed, and one begins with an empty line and has another before its end.

Such a loop could pass without testing much if a command returned no edit too often. I therefore write down which carets must move their line, instead of computing them with the same line arithmetic that is under test. In "ab\n\ncd\n" the carets 3 to 6 can move up, and 0 to 3 can move down. Caret 7 is on the empty line after the final line feed, which does not move in either direction. Taking caret 4 as an example, moving up gives "ab\ncd\n\n" with the caret at 3, and moving down again has to give the starting text with the caret at 4.

One situation has to stay out of these texts. If an empty line moves below a last line that has no line feed, it ends up as the empty line after a final line feed, and that line refuses to move up. The move is then not reversible, and this follows from the rule that the table already pins for "a\nb\n". A comment next to the texts should say so, because somebody could otherwise add such a text and take the failure for a bug in the command.

Moving there and back has a blind spot: two mistakes that cancel each other would go unnoticed. For that reason I also want a table row that states where an empty line lands when it moves up. "a\n\nb" with the caret at 2 has to become "\na\nb" with the caret at 0. The existing rows for upward moves near it cover a block, surrogate pairs and the refusing last line, but not an empty line between two others.

Failure messages need some care, since the second command fails under the same row name as the first. The helper adds its own trace, and the caret test names the text and the position. A missing edit inside the helper ends only the helper, so the remaining rows still run. The header comment should mention the second step as well. No new include is needed, and the commands themselves do not change. I expect the sequences to hold with them as they are, as they follow from the results the table already demands.

@@ -3,7 +3,8 @@
  * text. A command only describes its change as a range to replace, the replacement and the new
  * selection, so the test carries out the replacement itself before comparing. A command that would
  * change nothing has to return no edit at all, and a selection reaching past the text has to be
- * cut down to it.
+ * cut down to it. Results are also handed to a second command, which has to restore the earlier
+ * text or find nothing to change; only a deletion is left at that.
  */
 #include "MarkedText.h"
 #include "editor/LineCommands.h"
@@ -26,6 +27,40 @@
     const char16_t *after; // nullptr: the command changes nothing
 };
 
+// The text once `edit` is carried out on it.
+QString applied(QString text, const LineCommands::Edit &edit)
+{
+    // The range refers to the text before the command. For the last line of "a\nbc", replacing
+    // {1, 3} with nothing removes the line feed as well and leaves "a".
+    return text.replace(edit.replaced.location, edit.replaced.length, edit.replacement);
+}
+
+// Hands the result of `command` to a second command. Moving the opposite way restores the text and
+// the selection, deleting the lower copy undoes a duplication, and sorting, removing duplicates,
+// trimming, collapsing and changing case find nothing to do the second time. Deleting has no
+// counterpart, so its result is left alone.
+void expectFollowUp(Command command, const Marked &before, const LineCommands::Edit &edit)
+{
+    using namespace LineCommands;
+    SCOPED_TRACE("second command");
+    const QString text = applied(before.text, edit);
+    if (command == moveLineUp || command == moveLineDown) {
+        const Command opposite = command == moveLineUp ? moveLineDown : moveLineUp;
+        const std::optional<Edit> back = opposite(text, edit.selection);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(applied(text, *back), before.text);
+        EXPECT_EQ(back->selection, before.selection)
+            << "selection " << back->selection.location << "+" << back->selection.length;
+    } else if (command == duplicateLine) {
+        const std::optional<Edit> back = deleteLine(text, edit.selection);
+        ASSERT_TRUE(back.has_value());
+        // Deleting puts the caret at a place of its own, so only the text is compared.
+        EXPECT_EQ(applied(text, *back), before.text);
+    } else if (command != deleteLine) {
+        EXPECT_EQ(command(text, edit.selection), std::nullopt);
+    }
+}
+
 TEST(LineCommands, EachCommandGivesTheTextAndSelectionAfterIt)
 {
     using namespace LineCommands;
@@ -40,6 +75,7 @@
         {"move up: the empty line after a final line feed stays", moveLineUp, u"a\nb\n|", nullptr},
         {"move up: three lines as a block", moveLineUp, u"x\n[a\nb\nc]\ny", u"[a\nb\nc]\nx\ny"},
         {"move up: surrogate pairs", moveLineUp, u"\U0001F600\n|\U00010428x", u"|\U00010428x\n\U0001F600"},
+        {"move up: an empty line", moveLineUp, u"a\n|\nb", u"|\na\nb"},
         {"move down: the last line stays", moveLineDown, u"a\nb|", nullptr},
         {"move down: the last line before a final line feed stays", moveLineDown, u"a\nb|\n", nullptr},
         {"move down: a middle line", moveLineDown, u"a|\nb\nc", u"b\na|\nc"},
@@ -95,16 +131,48 @@
         // The optional is dereferenced below, so a missing edit ends the test at this row instead
         // of going on.
         ASSERT_TRUE(edit.has_value());
-        QString text = before.text;
-        // The range refers to the text before the command. For the last line of "a\nbc", replacing
-        // {1, 3} with nothing removes the line feed as well and leaves "a".
-        text.replace(edit->replaced.location, edit->replaced.length, edit->replacement);
+        const QString text = applied(before.text, *edit);
         const Marked after = parsed(c.after);
         EXPECT_EQ(text, after.text);
         // The selection is given in positions of the new text, so it is compared only with the
         // marks of the expected result.
         EXPECT_EQ(edit->selection, after.selection)
             << "selection " << edit->selection.location << "+" << edit->selection.length;
+        expectFollowUp(c.command, before, *edit);
+    }
+}
+
+TEST(LineCommands, EveryCaretMovesItsLineThereAndBack)
+{
+    using namespace LineCommands;
+    // The carets from firstUp to lastUp can move their line up, those from 0 to lastDown down.
+    struct MoveCase
+    {
+        QString text;
+        qsizetype firstUp;
+        qsizetype lastUp;
+        qsizetype lastDown;
+    };
+    // No empty line stands right before a last line without a line feed: moved below it, the empty
+    // line would be the one after a final line feed, which does not move up again.
+    const MoveCase cases[] = {
+        {QStringLiteral("ab\ncd\nef"), 3, 8, 5},
+        {QStringLiteral("ab\n\ncd\n"), 3, 6, 3},
+        {QStringLiteral("\nab\n\n"), 1, 4, 3},
+    };
+    for (const MoveCase &c : cases) {
+        for (qsizetype caret = 0; caret <= c.text.size(); ++caret) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at " << caret);
+            const Marked before{c.text, {caret, 0}};
+            const std::optional<Edit> up = moveLineUp(before.text, before.selection);
+            EXPECT_EQ(up.has_value(), caret >= c.firstUp && caret <= c.lastUp);
+            if (up)
+                expectFollowUp(moveLineUp, before, *up);
+            const std::optional<Edit> down = moveLineDown(before.text, before.selection);
+            EXPECT_EQ(down.has_value(), caret <= c.lastDown);
+            if (down)
+                expectFollowUp(moveLineDown, before, *down);
+        }
     }
 }
 
